When a sales slip is converted into a formal document, the request can be refused although it names a usable customer. A `customer` object whose NIF is only white space blocks the chosen customer or the slip's own. A customer row that no longer exists, or that has no NIF, blocks the NIF and name sent as separate fields. Such a source should give way to the next one that carries a NIF. A customer that carries one keeps its precedence. When the separate fields are now consulted, a wrongly typed one ends the request as usual.

`conversion_customer` chooses among three sources in a fixed order: the `customer` object, then the row found by `customer_id` (the request's, or else the slip's), then the flat fields `nif`, `customer_name`, `phone`, `address` and `email`. The order itself is sensible. The problem is how the function decides that a source has won, because two of its tests accept a source that cannot lead to a formal document.

The first test is `!given.nif.empty()` on the `customer` object. The texts of a `FormalCustomer` are kept as given and trimmed later by the checks, so a NIF of two spaces is not empty here, although it is empty once checked. The flat fields are trimmed before they are tested, so the function already treats blank text as absent in one place but not in the other. The second test is the bare `return given` at the end of the `customer_id != 0` block. It runs whether or not the row was found, and whether or not the row has a NIF, so the flat fields are never read when there is an id.

Take a request with `customer` set to `{"nif": "  "}` and a `customer_id` whose row holds the NIF "123456789". Today the object is returned at the first test, the check trims its NIF to nothing, and the conversion is refused. With a trimmed test the object gives way, the row is loaded, and the row's data goes to the check. As a second example, take a slip whose own customer row has an empty NIF, and a request with `nif` "123456789" and a matching `customer_name`. Today the row is returned with its empty NIF and the request is refused. With the new rule the flat fields are returned and verified like any other customer.

I therefore want one rule for all three sources: a source wins when its NIF is not blank. A small predicate, `carries_nif`, states that rule, and it is applied to the object, to whatever stands after the row lookup, and to the flat fields. Moving the flat fields ahead of the row would also cure the second example, but it would change the outcome for requests that send flat fields next to a usable customer row. Those conversions work today and must keep their customer, so the order stays.

An id in the request whose row is gone needs some care. It would be possible to fall back to the slip's own customer, but that could put the document on somebody the request did not name. I keep the present choice of id and let only the flat fields follow, since they come from the same request. A comment beside the id selection should record this, because the new fall-through makes the question an obvious one.

Refusals should otherwise stay as they are. Without any customer id, a flat name alone still replaces the object's values as a whole, as it does now. With an id, a flat name without a NIF does not replace anything, so the check receives the same row or object as today. I move the reading of the flat fields into `flat_customer`, which reads `phone`, `address` and `email` only when a NIF or a name is present. That keeps the existing condition under which a wrongly typed value among those three throws.

One consequence is new. When the row is missing or has no NIF, the flat fields are read where they were previously ignored, so a number in `nif` then throws `BadValue` instead of ending in a refusal. That matches how `json_text` treats wrong types elsewhere, and the customer is settled before the conversion writes anything, so nothing is left half done.

Tests should cover a blank object NIF beside a valid `customer_id`, a slip whose customer has no NIF converted with flat fields, and a `customer_id` without a row converted with flat fields. Two more should guard the order: a usable customer row still wins over different flat fields, and a missing row with no flat fields is still refused, even when the slip has a customer of its own. The flat customer in these tests has to exist in the customer file under a matching name, because the verification runs against that file.

@@ -80,31 +80,47 @@
   return found == object.end() ? null_value : *found;
 }
 
+// Whether a source of customer data can stand for a formal document at all. The texts may still be
+// untrimmed, and the customer check trims them, so a NIF of white space counts as none.
+bool carries_nif(const customers::FormalCustomer& customer) { return !trim(customer.nif).empty(); }
+
+// The customer given as separate members of the request. The contact fields are read only when
+// there is a NIF or a name for them to belong to.
+customers::FormalCustomer flat_customer(const json& body) {
+  customers::FormalCustomer flat;
+  flat.nif = trim(json_text(body, "nif"));
+  flat.name = trim(json_text(body, "customer_name"));
+  if (flat.nif.empty() && flat.name.empty()) return flat;
+  flat.phone = json_text(body, "phone");
+  flat.address = json_text(body, "address");
+  flat.email = json_text(body, "email");
+  return flat;
+}
+
 // The customer of a conversion, by the precedence of the request: the customer object, else the
-// chosen (or the slip's) customer row, else the flat fields.
+// chosen (or the slip's) customer row, else the flat fields. A source without a NIF gives way to
+// the next one.
 customers::FormalCustomer conversion_customer(store::Db& db, const json& body, const store::Row& slip) {
-  // An id in the request wins; without one, the slip's own customer is used.
+  // An id in the request wins; without one, the slip's own customer is used. A request's id whose
+  // row is gone is not replaced by the slip's customer, whom the request did not name.
   int64_t customer_id = json_id(body, "customer_id", 0);
   if (customer_id == 0) customer_id = slip.integer("customer_id");
   customers::FormalCustomer given = customers::formal_customer_from_json(member_or_null(body, "customer"));
-  // Only a NIF makes the customer object win. An object with just a name gives way to the customer
-  // row below.
-  if (!given.nif.empty()) return given;
+  // Only a NIF makes the customer object win. An object with just a name, or with a blank NIF,
+  // gives way to the customer row below.
+  if (carries_nif(given)) return given;
   if (customer_id != 0) {
     if (std::optional<store::Row> row = db.query_one(SQL_CUSTOMER, {customer_id})) {
       given = {row->text("nif"), row->text("name"), row->text("phone"), row->text("address"), row->text("email")};
     }
-    // An id whose row is gone ends here with whatever the customer object held; the flat fields
-    // are not tried.
-    return given;
+    // A row that is gone or has no NIF leaves the flat fields to be tried.
+    if (carries_nif(given)) return given;
   }
-  // Reached only when neither the request nor the slip has a customer id. One of NIF or name is
-  // enough to replace the object's values as a whole, never field by field.
-  std::string nif = trim(json_text(body, "nif"));
-  std::string name = trim(json_text(body, "customer_name"));
-  if (!nif.empty() || !name.empty()) {
-    given = {nif, name, json_text(body, "phone"), json_text(body, "address"), json_text(body, "email")};
-  }
+  // The flat fields replace the values found so far as a whole, never field by field. Without a
+  // customer id a name alone is enough for that; with one it takes a NIF.
+  customers::FormalCustomer flat = flat_customer(body);
+  if (carries_nif(flat) || (customer_id == 0 && !flat.name.empty())) return flat;
+  // No source has a NIF: the customer check refuses what is left.
   return given;
 }
 
